The run range tests check what an All choice reports, its count and its variable, but not the curves that it stands for. If those curves missed a run or held one twice, this check would still pass. We want tests that the curves of an All choice together hold exactly the expected runs, for complete analyses and for ones that stopped early. Also wanted are the answer when no choice is All, and a layout with a stepping entry that is off between two enabled ones, over two temperatures. Finally, a range with a step below one should fail its test, not hang it.

The one check of an All choice sets `choices.temperature` to `kAllChoice`, calls `CountAllValues` for curves along `kRunVariableCase`, and compares `count` with 2 and `variable` with `kRunVariableTemperature`. That says how many curves a window would draw, but it never asks `GetRunRange` for those curves. The count and the ranges are two separate answers, and a derived window needs them to agree.

The property I want to pin is simple to state. When every value of the held variable is taken in turn, the resulting curves should split up the runs they are meant to cover, with no run left out and no run in two curves. A wrong first run, a wrong step or a count that is off by one each breaks this somewhere. A single expected list for one chosen value only catches a mistake that touches that value.

I express this as a helper, `RunsOfAll`, which starts where a window would probably start. It puts `kAllChoice` into the held variable, asks `CountAllValues` for the count, and checks that the reported variable is the one it set. It then replaces `kAllChoice` with each index from 0 up to the count, collects the runs of each range and sorts them. Since duplicates survive the sort, comparing the result with a literal list detects both a gap and a repetition.

The alternative is to write out each curve by hand with its own `GetRunRange` call. That gives more lines per layout and still leaves the count unconnected to the ranges. I also avoid passing `kAllChoice` straight to `GetRunRange`. The header describes that value as one curve per value, and a single range cannot represent several curves, so a test should not assume a result for it. A small function, `ChoiceOf`, maps a selector to the field of `BranchChoices` that holds it, so the same helper serves temperatures, Monte Carlo cases and stepping entries.

For the layout with two temperatures and three cases, the present lines establish that the count is 2 and go no further. With the helper, values 0 and 1 of the temperature give runs 0, 1, 2 and then 3, 4, 5, so the combined list is 0 to 5. With the axes swapped, the count has to be 3 and the curves are 0 and 3, 1 and 4, 2 and 5, which sort to the same list. I also check the answer without an All choice, because the header promises a count of 1 and `kRunVariableNone` there.

Runs that stop early need more care, because the curves have unequal lengths. With five runs in groups of three, curves along the temperature are 0 and 3, 1 and 4, and a lone 2, which agrees with the existing expectation of a single run for case 2. Together they must hold 0 to 4. In the nested layout with `runCount` at 9, the existing check expects runs 1 and 5 for one value of the second entry. The other values give 0, 4, 8, then 2, 6, then 3, 7, so the nine runs are again complete. Along the second entry, the last curve is cut to run 8 alone.

I stay away from choices whose first run does not exist at all. The header says that `cut` means the last run was cut to the runs that exist, but it does not say what a range looks like when there is nothing left to cut to. Every value that the new checks use has at least one existing run, so the expectations rest on documented behaviour and not on a guess about an empty range.

The entry that is not enabled deserves a layout of its own. The header gives it a case count of 0 and says that `Stride` multiplies the counts of the enabled entries after it. With `caseCounts` of 2, 0 and 3, the first entry therefore has stride 3, the last has stride 1 and the group holds six runs. An implementation that multiplied the 0 in would collapse the stride, and one that treated the entry as present could shift the ranges. The middle entry must also count as idle for an axis.

Two temperatures over that layout make twelve runs and let me hold something besides the All variable. At the second temperature, with the last entry at value 2, the curve along the first entry is 8 and 11. All values of the last entry at that temperature must give 6 to 11 and nothing from the first group. Along the temperature, with the first entry at value 1, the runs are 3, 4, 5 and 9, 10, 11. These two partial lists show that the other held choices still apply.

The `Runs` helper has a weakness that matters more once it is called in a loop. It advances by `r.step` without looking at it, so a range from 0 to 5 with step 0 appends run 0 forever and the test process grows until something stops it. A step below 1 now records a failure with the step and the first run, and returns an empty list. A range with a positive step gives the same list as before, so the existing expectations keep their meaning. Sorting needs `<algorithm>`, and I include `<vector>` directly because the file uses it by name.

@@ -1,6 +1,10 @@
 // The runs that make one curve of a derived window, for the layouts of the edge cases:
-// temperatures and Monte Carlo cases, nested stepping entries, and a range cut short.
+// temperatures and Monte Carlo cases, nested stepping entries, a range cut short, and the
+// curves of an All choice taken together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sweep/run_range.h"
 
@@ -9,7 +13,34 @@
 
 std::vector<int> Runs(const RunRange& r) {
   std::vector<int> runs;
+  if (r.step < 1) {  // would never reach the last run
+    ADD_FAILURE() << "step " << r.step << " from run " << r.first;
+    return runs;
+  }
   for (int i = r.first; i <= r.last; i += r.step) runs.push_back(i);
+  return runs;
+}
+
+// The choice that holds a run variable.
+int& ChoiceOf(BranchChoices& choices, int variable) {
+  if (variable == kRunVariableTemperature) return choices.temperature;
+  if (variable == kRunVariableCase) return choices.monteCarloCase;
+  return choices.stepping[static_cast<std::size_t>(variable - kRunVariableEntry)];
+}
+
+// The runs of all the curves along x that an All choice of the held variable asks for,
+// sorted: a run missed or held by two curves shows in the list.
+std::vector<int> RunsOfAll(const RunLayout& layout, BranchChoices choices, int x, int held) {
+  ChoiceOf(choices, held) = kAllChoice;
+  const AllValues all = CountAllValues(layout, choices, x);
+  EXPECT_EQ(all.variable, held);
+  std::vector<int> runs;
+  for (int value = 0; value < all.count; ++value) {
+    ChoiceOf(choices, held) = value;
+    const std::vector<int> curve = Runs(GetRunRange(layout, choices, x));
+    runs.insert(runs.end(), curve.begin(), curve.end());
+  }
+  std::sort(runs.begin(), runs.end());
   return runs;
 }
 
@@ -31,6 +62,12 @@
   const AllValues all = CountAllValues(layout, choices, kRunVariableCase);
   EXPECT_EQ(all.count, 2);
   EXPECT_EQ(all.variable, kRunVariableTemperature);
+  const std::vector<int> six{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(RunsOfAll(layout, BranchChoices{}, kRunVariableCase, kRunVariableTemperature), six);
+  EXPECT_EQ(RunsOfAll(layout, BranchChoices{}, kRunVariableTemperature, kRunVariableCase), six);
+  const AllValues none = CountAllValues(layout, BranchChoices{}, kRunVariableCase);
+  EXPECT_EQ(none.count, 1);
+  EXPECT_EQ(none.variable, kRunVariableNone);
 }
 
 // A Monte Carlo run over two temperatures that stopped after five of its six runs: the
@@ -51,6 +88,10 @@
   choices = BranchChoices{};
   choices.monteCarloCase = 2;
   EXPECT_EQ(Runs(GetRunRange(layout, choices, kRunVariableTemperature)), (std::vector<int>{2}));
+  // Together the curves hold the five runs that exist, each once.
+  const std::vector<int> five{0, 1, 2, 3, 4};
+  EXPECT_EQ(RunsOfAll(layout, BranchChoices{}, kRunVariableCase, kRunVariableTemperature), five);
+  EXPECT_EQ(RunsOfAll(layout, BranchChoices{}, kRunVariableTemperature, kRunVariableCase), five);
   // Stepping of 2 x 3 cases over two temperatures, stopped after 8 runs: the group is the
   // product of the case counts.
   RunLayout stepped;
@@ -85,11 +126,38 @@
   const RunRange cut = GetRunRange(layout, choices, kRunVariableEntry);
   EXPECT_TRUE(cut.cut);
   EXPECT_EQ(Runs(cut), (std::vector<int>{1, 5}));
+  const std::vector<int> nine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(RunsOfAll(layout, BranchChoices{}, kRunVariableEntry, kRunVariableEntry + 1), nine);
+  EXPECT_EQ(RunsOfAll(layout, BranchChoices{}, kRunVariableEntry + 1, kRunVariableEntry), nine);
   EXPECT_TRUE(IsAxisVariableIdle(layout, kRunVariableCase));
   EXPECT_FALSE(IsAxisVariableIdle(layout, kRunVariableEntry + 1));
   EXPECT_TRUE(IsAxisVariableIdle(layout, kRunVariableEntry + 2));
   EXPECT_EQ(SecondAxisVariable(layout), kRunVariableEntry + 1);
 }
 
+// An entry that is not enabled between two that are, over two temperatures: it takes no
+// part in the strides, and the other held choices still apply to every curve.
+TEST(RunRange, EntryThatIsOffBetweenNestedEntries) {
+  RunLayout layout;  // 2 x 3 cases per temperature: G = 6, twelve runs
+  layout.runCount = 12;
+  layout.temperatureCount = 2;
+  layout.steppingOn = true;
+  layout.caseCounts = {2, 0, 3};
+  EXPECT_EQ(layout.GroupSize(), 6);
+  EXPECT_EQ(layout.Stride(0), 3);
+  EXPECT_EQ(layout.Stride(2), 1);
+  EXPECT_TRUE(IsAxisVariableIdle(layout, kRunVariableEntry + 1));
+  BranchChoices choices;
+  choices.temperature = 1;
+  choices.stepping[2] = 2;
+  EXPECT_EQ(Runs(GetRunRange(layout, choices, kRunVariableEntry)), (std::vector<int>{8, 11}));
+  EXPECT_EQ(RunsOfAll(layout, choices, kRunVariableEntry, kRunVariableEntry + 2),
+            (std::vector<int>{6, 7, 8, 9, 10, 11}));
+  choices = BranchChoices{};
+  choices.stepping[0] = 1;
+  EXPECT_EQ(RunsOfAll(layout, choices, kRunVariableTemperature, kRunVariableEntry + 2),
+            (std::vector<int>{3, 4, 5, 9, 10, 11}));
+}
+
 }  // namespace
 }  // namespace qv
